The offline promotion link is built from the PromotionLinkHost setting, but the host check only looks at the first character and at which characters occur. Malformed values such as `shop:`, `shop:80a0`, `shop:70000`, `:8080`, `a:1:2`, `shop..eu` or `shop-.eu` are accepted. The player is then sent to an address that cannot work, and the log says nothing about the bad setting.

Such values should count as invalid, giving an empty link and the existing error message. Plain host names, names ending in a single dot, and hosts with a port from 1 to 65535 must keep producing the same links.

`PromotionLink` puts the host into the address unencoded, because encoding would alter it. The only protection against a bad setting is therefore `IsHostName`. Today that function refuses an empty text and a text that starts with a dot or a hyphen. After that it only asks whether every character is alphanumeric, a dot, a hyphen or a colon.

That is a test of the alphabet, not of the structure. The comment says the colon is there for a port, yet nothing requires digits after the colon, a name before it, or at most one colon. Dots have the same problem: the first character is checked, but two dots in a row further on are accepted.

Take the host `shop:80a0` with the app id `id1`. Every character is in the accepted set and the first one is `s`, so `IsHostName` returns true and the link gets `shop:80a0` as its host and port. No browser can read `80a0` as a port. With the new check, the text after the colon reaches `IsPort`, which stops at the `a` and returns false, so `PromotionLink` returns an empty string.

The consequence shows in `OnClick`. An empty link is the signal for the error about the missing or invalid PromotionLinkHost setting, while any other link goes to `OpenURL`. A malformed host that passes the check takes the second route, and the result of `OpenURL` is not looked at there. The setting is wrong, but the one message that would tell the integrator so is skipped.

I could look at the result of `OpenURL` instead, but that is the wrong place. Its declaration promises to refuse schemes other than http and https, and says nothing about bad ports or empty name parts. `PromotionLink` is also a public static function whose contract is to return an empty string when the host setting is not a plain host name. Correcting the check fulfils that contract for direct callers and for `OnClick` alike.

I split the check along the structure of the value. `IsHostAndPort` cuts at the first colon; without a colon the whole text must be a name. `IsHostName` now takes only the name and walks through its dot-separated parts, and `IsHostLabel` judges one part. A regular expression could express the names, but the upper bound of the port would still need arithmetic, and small functions match the present style better.

For a label I require at least one character, only letters, digits and hyphens, and no hyphen at either end. This covers the old rule about the first character of the host, since a leading dot produces an empty first label and a leading hyphen fails the label test. The lambda keeps its `unsigned char` parameter, because `isalnum` is still undefined for negative values.

A single dot at the end needs care. A name such as `shop.eu.` is a legitimate fully qualified name and passes today, so refusing it would break a working setting. `IsHostName` removes one trailing dot before it splits the rest. A lone dot then leaves an empty label and fails, and `shop..` becomes `shop.`, whose second label is empty, so it fails as well.

`IsPort` accepts digits only and a value from 1 to 65535. It compares with the maximum after each digit, so a very long run of digits returns false before the `int` can overflow. For `shop:70000` the value reaches 70000 on the fifth digit and is refused, while `shop:8080` ends at 8080 and passes. A second colon needs no separate rule: in `a:1:2` the port text is `1:2`, and the colon is not a digit. Generic URL syntax does tolerate an empty port, but `shop:` in a setting looks like an unfinished value, so I treat it as invalid and say so in the comment on `PromotionLink`.

The change can only narrow what is accepted. Labels contain no character that was not allowed before, and a port adds only a colon and digits. An accepted host is still inserted exactly as it was given, trailing dot included, so its link does not change. The error text remains accurate for the newly refused values, so I keep it as it is. I only reword the nearby comment in `OnClick` to mention the port. An integrator with a malformed setting will now see that error when a click happens offline, and no address is opened.

Tests can call `PromotionLink` directly. They should expect an empty string for `shop:`, `:8080`, `shop:80a0`, `shop:0`, `shop:65536`, `a:1:2`, `shop..eu`, `shop-.eu` and a lone dot. They should expect an unchanged link for `shop`, `shop-1.eu`, `shop.eu.`, `shop:8080` and `shop:65535`. One offline `OnClick` case with a malformed port should check that the error is logged and that the click event is still logged after it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "clients/appsflyer/AppsFlyerSdk.h"
 #include "engine/net/Application.h"
@@ -25,12 +27,42 @@
   const auto& s = Brisvane::Settings().appsFlyerSettings;
   return s ? *s : fallback;
 }
-// Accepts letters, digits, dots, hyphens and a colon for a port, so shop:8080 passes while a/b or
-// a pasted address with its scheme fails on the slash. The unsigned char parameter matters because
-// isalnum is undefined for negative values.
-bool IsHostName(const std::string& host) {
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  return std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':'; });
+// One part of a host name between dots: letters, digits and inner hyphens, so shop-1 passes while
+// an empty part, -shop and shop- fail. The unsigned char parameter matters because isalnum is
+// undefined for negative values.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+// Labels joined by single dots. One dot at the end is allowed, since it only marks the name as
+// fully qualified.
+bool IsHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!IsHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+// Digits only, with a value from 1 to 65535. The limit is checked after each digit, so a long run
+// of digits cannot overflow the value.
+bool IsPort(std::string_view port) {
+  constexpr int MaxPort = 65535;
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > MaxPort) return false;
+  }
+  return value > 0;
+}
+// A host name with an optional port, so shop:8080 passes while a/b or a pasted address with its
+// scheme fails. Everything after the first colon must be the port, which rules out a second colon.
+bool IsHostAndPort(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return IsHostName(host);
+  return IsHostName(host.substr(0, colon)) && IsPort(host.substr(colon + 1));
 }
 VariantMap ToMap(const clients::AppsFlyerPairs& pairs) {
   VariantMap m;
@@ -56,10 +88,11 @@
 
 // Host h, app id id1 and pairs a=1, b=2 give the path h/id1?a=1&b=2 after the scheme. The app id,
 // keys and values are URL-encoded; the host is checked instead, because encoding would alter it.
-// An invalid host gives an empty string.
+// A host that is not a name with an optional port gives an empty string; shop..eu and a colon
+// without a port, as in shop:, are such hosts.
 std::string AppsFlyerCrossPromoClickProcessor::PromotionLink(const std::string& host, const std::string& appId,
                                                              const std::vector<std::pair<std::string, std::string>>& parameters) {
-  if (!IsHostName(host)) return {};
+  if (!IsHostAndPort(host)) return {};
   std::string link = "https://" + host + "/" + appsflyer_text::UrlEncode(appId) + "?";
   bool first = true;
   for (const auto& [k, v] : parameters) {
@@ -87,7 +120,8 @@
                                                           listener ? listener->CallbackComponent() : nullptr);
   if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
     const std::string link = PromotionLink(settings._promotionLinkHost, adData.PlatformAppId, parameters);
-    // An invalid host setting costs only the offline link; the click is still logged below.
+    // An invalid host or port in the setting costs only the offline link; the click is still logged
+    // below.
     if (link.empty()) Brisvane::Logger().LogError("AppsFlyer: no valid PromotionLinkHost setting; the offline promotion link is not opened");
     else engine::Application::OpenURL(link);
   }
